Storing side-table rows compiles its SQL again for every single row: one lookup, and then one update, insert or delete, although within a table the text differs only in the bound values. A password change or format move sends every side row through this path, so a ledger with a few hundred rules and budgets pays for several hundred identical compilations inside one write transaction. Make that cost depend on the number of tables touched and not on the number of rows. What ends up in the file, the order of the writes and the reported errors must stay as they are.

storeSideWrites goes through its list of SideWrite entries one at a time, and each pass constructs its own SqliteStatement objects. The first is a SELECT that fetches the last 16 bytes of the row's data. After it comes a DELETE, an UPDATE or an INSERT, depending on whether the write carries values and whether the row exists. Constructing a SqliteStatement prepares it, so SQLite parses and plans the text each time.

The only variable part of those texts is the table name. The id and the data are already bound as parameters, which is what makes a prepared statement reusable. The present code binds them properly, then throws the statement away at the end of the pass and builds an identical one for the next row. The cause is simply the scope in which the statements are declared: they live inside the loop body.

For an ordinary save this hardly matters, because the user changes one rule or one budget. It matters for resealSideRows, which runs every in-memory side row back through storeSideWrites for a target key and format. That happens inside a write transaction, where I want no work that does nothing for the result.

Take 300 existing rows of SideTable::Rules being resealed. Today the loop prepares 300 SELECT statements and 300 UPDATE statements, 600 in all, from two distinct texts. With the statements kept per table, the first row prepares both and the other 299 rows only reset, bind and run them, so the total is two. The rows are still read and written one by one, so SQLite executes as many statements as before.

I put the statements into a small class in the anonymous namespace, SideTableStatements, which belongs to one table and holds four optional SqliteStatement members. Each is prepared the first time it is asked for. Preparing all four up front would be simpler, but a save of one new rule needs only the SELECT and the INSERT, and it would then pay for an UPDATE and a DELETE that it never runs. With preparation on first use, even the smallest save prepares no more than it does now.

storeSideWrites holds one optional SideTableStatements per table in an array indexed by the table's number. I considered keeping only the statements of the most recent table, which would suit resealing, where the rows probably arrive table by table. A caller's list can mix tables freely, though. With writes to Rules 7, Budgets 2 and Rules 8, all new rows, the present code prepares six statements. A single remembered table would also prepare six, because it forgets Rules when Budgets arrives. The array brings it down to four, a SELECT and an INSERT for each of the two tables.

Sorting the writes by table would also make a single slot sufficient, but it would change the order in which rows are written and therefore which bad write is reported first. The array leaves the loop walking the list in the caller's order, so I prefer it.

Another idea is to merge UPDATE and INSERT into one upsert. That would not remove the SELECT, because the old tag has to leave the accumulator and a removal has to know whether there is anything to remove. Since the existence of the row is known anyway, choosing between two prepared statements costs nothing, and the SQL that reaches the file stays exactly what it is today.

Reuse brings one rule that fresh statements do not have: SQLite refuses to bind parameters on a statement that has been stepped and not reset. The helper that hands out a statement therefore resets it whenever it already exists, before the caller's values are bound. The reset comes at the start of the next use and not right after the run, because the failure branches read resultCode() after run() returns false, and a reset in between could disturb that code. The explicit old.reset() before the row is changed has to stay for its own reason: the read must not be open on a row that is about to be updated or deleted.

The same row can occur twice in one list, which is where a stale statement would show. Suppose Rules 7 is absent and the list stores it and then removes it. The first lookup finds no row and the INSERT runs. The second lookup uses the same SELECT, reset and bound to 7 again, and it sees the row just inserted, because both run on one connection in one transaction. The DELETE then runs. Today this takes four preparations and afterwards three, with the same outcome of no row 7.

Lifetimes need a look as well. The bound bytes come from stored, a local of the loop body, while the statement now outlives that pass. This is safe because a kept UPDATE or INSERT is always reset and given new bytes before it runs again, and neither resetting nor finalizing reads the old ones. At the other end, the array is a local of storeSideWrites, so all statements are finalized when the function returns, on success and on each early return. The caller's commit or rollback therefore finds no statement left over, just as today.

The array is indexed only after the validTable check at the top of the loop, so a table value outside the enum still fails with the same WriteFailed message before any statement is looked up. A statement that fails to prepare stays inert, step() or run() returns false, and the existing branches report its result code. The function returns at that point, so a broken statement is never picked up for a later row.

The table name moves into the class too, since it is the same for all rows of a table. The loop takes a reference to it, and the messages and sealSideRow go on using name as before. SqliteStatement can be neither copied nor moved, which is why the members are std::optional filled with emplace; that constructs the statement in place and needs nothing else from the type.

No caller sees a difference, so the existing checks on side rows, format moves and refused writes should hold unchanged. If I add cases, they should pin down what reuse could break: one list that interleaves two tables and mixes new, replaced and removed rows, and one that stores and removes the same id, each followed by a reopen that compares every row. Doing this on a protected file as well is worthwhile, because a lookup with a stale id would take the wrong tag out of the accumulator, and the ledger MAC check at the reopen would probably catch it.

@@ -6,7 +6,8 @@
  * calls storeSideWrites, which swaps each row's old tag term for its new one in a copy of the
  * accumulator. Only after commit are the mirror, nextId and the side vectors (through
  * applySideWrites) updated. resealSideRows runs every in-memory side row back through
- * storeSideWrites for a target key and format.
+ * storeSideWrites for a target key and format. storeSideWrites prepares each SQL text once per
+ * table (SideTableStatements) and reuses it for the rows that follow.
  */
 #include "platform/engine/record_file_engine_impl.h"
 
@@ -28,6 +29,71 @@
 bool validTable(SideTable table) {
     return int(table) >= 0 && int(table) < kSideTableCount;
 }
+
+// The statements storeSideWrites runs on the rows of one side table. Each is prepared when it is
+// first asked for and reused from then on, so a table costs at most four preparations however
+// many of its rows are written. An object lives no longer than one call of storeSideWrites, so
+// none of its statements is left when the caller's transaction ends.
+class SideTableStatements {
+public:
+    SideTableStatements(SqlConnection& db, SideTable table) : m_db(db), m_name(tableName(table)) {}
+    SideTableStatements(const SideTableStatements&) = delete;
+    SideTableStatements& operator=(const SideTableStatements&) = delete;
+
+    const QByteArray& name() const { return m_name; }
+
+    // Each of the following hands out its statement with the parameters bound and not yet run.
+    // Asking for the same statement again resets it, so a caller is done with it by then.
+
+    // Yields the last 16 bytes of the row's data; no row when the table has none with this id.
+    SqliteStatement& selectTag(std::int64_t id) {
+        SqliteStatement& select = ready(m_select, "SELECT substr(data, -16) FROM ", " WHERE id = ?");
+        select.bindInt(1, id);
+        return select;
+    }
+
+    SqliteStatement& deleteRow(std::int64_t id) {
+        SqliteStatement& remove = ready(m_delete, "DELETE FROM ", " WHERE id = ?");
+        remove.bindInt(1, id);
+        return remove;
+    }
+
+    // The stored bytes must live until the statement has run.
+    SqliteStatement& updateRow(std::int64_t id, const QByteArray& stored) {
+        SqliteStatement& update = ready(m_update, "UPDATE ", " SET data = ? WHERE id = ?");
+        update.bindBlob(1, stored);
+        update.bindInt(2, id);
+        return update;
+    }
+
+    // As updateRow, for a row the table does not have yet.
+    SqliteStatement& insertRow(std::int64_t id, const QByteArray& stored) {
+        SqliteStatement& insert = ready(m_insert, "INSERT INTO ", "(data, id) VALUES(?, ?)");
+        insert.bindBlob(1, stored);
+        insert.bindInt(2, id);
+        return insert;
+    }
+
+private:
+    // The statement in slot: prepared now if this is its first use, otherwise reset, because
+    // SQLite takes no new parameters on a statement that was run and not reset.
+    SqliteStatement& ready(std::optional<SqliteStatement>& slot, const char* before, const char* after) {
+        if (slot) {
+            slot->reset();
+        } else {
+            const QByteArray sql = before + m_name + after;
+            slot.emplace(m_db, sql.constData());
+        }
+        return *slot;
+    }
+
+    SqlConnection& m_db;
+    const QByteArray m_name;
+    std::optional<SqliteStatement> m_select;
+    std::optional<SqliteStatement> m_delete;
+    std::optional<SqliteStatement> m_update;
+    std::optional<SqliteStatement> m_insert;
+};
 
 // The serialized values back into a list; false unless the bytes are exactly one record's form.
 bool deserializeValues(const unsigned char* p, std::size_t size, RecordValues& out) {
@@ -118,6 +184,8 @@
     // Zero stands for the file's current format.
     if (targetVersion == 0)
         targetVersion = formatVersion;
+    // Kept per table and not only for the latest one: a list may mix tables in any order.
+    std::array<std::optional<SideTableStatements>, kSideTableCount> statements;
     // One buffer serves every row and is wiped after each seal.
     ClearBytes plain;
     for (const SideWrite& w : writes) {
@@ -127,10 +195,13 @@
             return fail(EngineError::WriteFailed, QStringLiteral("no table %1 in format %2")
                                                       .arg(QLatin1String(tableName(w.table)))
                                                       .arg(targetVersion));
-        const QByteArray name = tableName(w.table);
+        auto& slot = statements[std::size_t(w.table)];
+        if (!slot)
+            slot.emplace(db, w.table);
+        SideTableStatements& table = *slot;
+        const QByteArray& name = table.name();
         // The row as the file holds it now (within this transaction): its tag leaves the MAC.
-        SqliteStatement old(db, QByteArray("SELECT substr(data, -16) FROM " + name + " WHERE id = ?").constData());
-        old.bindInt(1, w.id);
+        SqliteStatement& old = table.selectTag(w.id);
         // Whether the row exists decides between UPDATE and INSERT below and whether a delete has
         // anything to do.
         const bool exists = old.step();
@@ -151,8 +222,7 @@
         if (!w.values) {
             if (!exists)
                 continue;
-            SqliteStatement remove(db, QByteArray("DELETE FROM " + name + " WHERE id = ?").constData());
-            remove.bindInt(1, w.id);
+            SqliteStatement& remove = table.deleteRow(w.id);
             if (!remove.run())
                 return failSqlite(remove.resultCode(), EngineError::WriteFailed);
             continue;
@@ -171,11 +241,7 @@
             withKey ? sealSideRow(withKey->data(), name, w.id, plain.data(), plain.size())
                     : QByteArray(reinterpret_cast<const char*>(plain.data()), qsizetype(plain.size()));
         sodium_memzero(plain.data(), plain.size());
-        const QByteArray sql = exists ? QByteArray("UPDATE " + name + " SET data = ? WHERE id = ?")
-                                      : QByteArray("INSERT INTO " + name + "(data, id) VALUES(?, ?)");
-        SqliteStatement put(db, sql.constData());
-        put.bindBlob(1, stored);
-        put.bindInt(2, w.id);
+        SqliteStatement& put = exists ? table.updateRow(w.id, stored) : table.insertRow(w.id, stored);
         if (!put.run())
             return failSqlite(put.resultCode(), EngineError::WriteFailed);
         // The new tag goes into acc, so acc ends with exactly one term per row.
